A pack or a restructure with a field map can be refused because the configuration has no entry for the user routines of a user-key index, or because the map names a field that does not exist. Both follow from what is already in memory, yet today the refusal comes only after the temporary table has been built and must be removed again. Refuse these requests before any temporary table is made, with the same codes as now. If a request also has a fault that the build would report, the missing routine or field may now be answered first.

A pack and a restructure with a field map both build a temporary table beside the source, open it as the target, and then start a worker. Two of the refusals that can stop them depend on nothing in that temporary table. One is a missing configuration entry for the routines of a user-key index, which raises server 187. The other is a field map line naming a target or source field that the dictionary of its side does not have, which answers kqbResInvalidFieldName.

Today both are discovered late. TempKeyProcs::CopyFrom looks up the source table's entries, but OpenTarget calls it, and OpenTarget runs after BuildTemp has succeeded. In RestructureTable, AddFromStrings comes even later, after OpenTarget has opened the temporary table and taken its write lock. By then there are files in the user's folder and a mark that names them.

The cost is more than wasted work. As the comment at the top of the file says, whatever a failing preparation made is taken back in reverse order, and a temporary table that cannot be deleted is left to the folder's recovery through its mark. So a simple spelling mistake in a field map can, if the deletion goes wrong, turn into recovery work for the folder. A refusal that can be known beforehand should not carry that risk.

The obstacle for the routines is that CopyFrom does two jobs in one loop. It reads the source table's entry, which needs only the source name and the dictionary, and it adds a copy under the temporary table's name, which needs that name. The name is chosen inside BuildTemp, so the adding has to stay behind the build. The reading does not, so I separate the two.

I put the reading into a function, FindUserRoutines, that walks the user-key indexes from 1 on and stores the index number with the library, build-key and compare names in the Preparation. TempKeyProcs keeps the adding, as Add, which takes those stored names. It still raises 187 when AddKeyProc refuses an entry, because that refusal can depend on the temporary table's own key and cannot be settled earlier.

An alternative is to leave CopyFrom whole and precede it with a check that each entry exists. That would look up every entry twice, and the second lookup could still fail if the configuration changed in between. The alias and key-procedure lists have padlocks of their own, so the engine lock alone does not exclude that. Keeping copies of the strings means the later step works from exactly what was checked.

FindUserRoutines holds the key-procedure list's lock across its whole loop, where CopyFrom took it anew for each index. An item pointer is only safe while that lock is held, and the strings are copied out before the next item is looked at. One hold also gives a consistent view of all the entries. Adding happens later, outside this hold, through AddKeyProc as before.

The field map is simpler. TqbSrFieldMapList copies both dictionaries when it is constructed, and AddFromStrings resolves names against those copies, so neither needs an open target. I move both next to the UserIndexesFit check, ahead of the source's write lock. The map is stored in prep.params.field_map as today, so the loop that follows OpenTarget and the worker find it in the same place.

The type check of each pair stays where it is. It goes through CopyField, which takes the target and source cursor ids, so it needs the temporary table open. I could try to judge compatibility from the field types alone, but that would be a second set of conversion rules that could drift from the ones that actually copy the data.

Take a restructure whose map is "Name" and "Town=City", where the old table has no field City. Under the present lines BuildTemp makes the table, OpenTarget opens and locks it, and only then does AddFromStrings return 10038, after which everything is undone. Under the new lines UserIndexesFit passes, the routines are found, and AddFromStrings returns the same 10038 before BuildTemp is reached. No temporary name has even been chosen.

Now take a pack of a table whose index 1 has a user key but whose configuration entry is gone. At present the loop in CopyFrom reaches i = 1, Item gives null and 187 is raised, with the temporary table already built. With the new order FindUserRoutines raises the same 187 just before the dictionary copy is made. The rebuild status has already been registered by then, as it is today, so the order of status and refusal in PackTable does not change.

Order among the refusals needs some care. In a restructure, UserIndexesFit still answers kqbResInvalidRestructure first, then come the missing routines, then the field names, which is their present relative order. What does shift is their position against the build: a request with both an unknown field and a dictionary that BuildTable refuses now gets the field's answer. If copying the new dictionary into the map raises, that also surfaces earlier. I accept this, since either answer is correct for such a request.

A restructure without a field map must not gain a new refusal. It never reaches OpenTarget today, so it never asks for the configuration entries, and its empty table simply takes the source's place. For that reason FindUserRoutines sits inside the branch for a non-null field_map. OpenTarget loses its dictionary parameter, because the stored routines are all it used the dictionary for, and both of its callers follow.

A test should restructure with an unknown source field and expect 10038, and pack a table with a user-key index after removing its entry and expect 187. The folder ends up clean under both orders when deletion works, so that alone does not prove the point. A sharper case combines an unknown field with a composite key longer than 1024 bytes: BuildTable answers 10023 for that key, so getting 10038 shows that the names are checked first. A successful pack and restructure of a table with user keys should also confirm that the stored routines still reach the temporary table.

@@ -8,7 +8,10 @@
 // exclusively, write-locks it, builds and opens the temporary table of a
 // pack or restructure ("_PACKn", "_RESTn" beside the table, with its mark
 // held open from before it is built until the rebuild is over, recovery.h),
-// registers a rebuild status and starts a worker thread. Whatever a failing
+// registers a rebuild status and starts a worker thread. The user routines
+// and the mapped fields that the worker will need are looked up before the
+// temporary table is built: a missing one is refused with nothing made in
+// the folder. Whatever a failing
 // preparation made is taken back in reverse order; a temporary table that
 // cannot be deleted then is left, through its mark, to the folder's
 // recovery (EndRebuildMark).
@@ -54,6 +57,15 @@
   }
   return files;
 }
+
+// The user routines of one user-key index, copied from the source table's
+// configuration entry.
+struct UserRoutines {
+  int32_t index = 0;
+  std::string library;
+  std::string build_key;
+  std::string compare;
+};
 
 // The configuration entries of user routines made for a temporary table
 // from the source table's entries. They go again when this object goes: by
@@ -71,30 +83,16 @@
   TempKeyProcs(const TempKeyProcs&) = delete;
   TempKeyProcs& operator=(const TempKeyProcs&) = delete;
 
-  // For every user-key index 1..count-1 of |dictionary|: the source table's
-  // entry of that index number is copied for the temporary table. A missing
-  // entry (or one that cannot be copied) raises server 187.
-  void CopyFrom(std::string_view source_table, const TqbDataDictionary& dictionary) {
-    for (int32_t i = 1; i < dictionary.IndexCount(); ++i) {
-      if (!dictionary.IndexHasUserKey(i)) continue;
-      std::string library, build_key, compare;
-      {
-        TqbKeyProcList& procs = configuration_.KeyProcList();
-        TqbLockGuard hold(procs);
-        const TqbKeyProcItem* item = procs.Item(procs.Find(folder_, source_table, i));
-        if (item == nullptr) {
-          qbRaiseFormatted<EqbServerException>(qbServerStringTable(), kqbMsgUserRoutinesMissing,
-                                               {});
-        }
-        library = item->LibraryName();
-        build_key = item->BuildKeyName();
-        compare = item->CompareName();
-      }
-      if (!configuration_.AddKeyProc(folder_, temp_, i, library, build_key, compare)) {
+  // Makes the temporary table's entry for each of |routines|. One that
+  // cannot be made raises server 187.
+  void Add(const std::vector<UserRoutines>& routines) {
+    for (const UserRoutines& entry : routines) {
+      if (!configuration_.AddKeyProc(folder_, temp_, entry.index, entry.library,
+                                     entry.build_key, entry.compare)) {
         qbRaiseFormatted<EqbServerException>(qbServerStringTable(), kqbMsgUserRoutinesMissing,
                                              {});
       }
-      added_.push_back(i);
+      added_.push_back(entry.index);
     }
   }
 
@@ -145,6 +143,8 @@
   TqbRebuildParams params;
   std::string folder_path;
   int32_t client_id = 0;
+  // The routines of the target's user-key indexes (FindUserRoutines).
+  std::vector<UserRoutines> user_routines;
   bool source_locked = false;
   bool temp_built = false;
   bool target_locked = false;
@@ -254,14 +254,33 @@
   return result;
 }
 
+// Notes in |prep| the user routines of every user-key index 1..count-1 of
+// |dictionary|, from the source table's entry of that index number. A
+// missing entry raises server 187. Needs no temporary table: it runs before
+// one is built.
+void FindUserRoutines(TqbServerEngine& engine, Preparation& prep,
+                      const TqbDataDictionary& dictionary) {
+  TqbKeyProcList& procs = engine.Configuration().KeyProcList();
+  TqbLockGuard hold(procs);
+  for (int32_t i = 1; i < dictionary.IndexCount(); ++i) {
+    if (!dictionary.IndexHasUserKey(i)) continue;
+    const TqbKeyProcItem* item =
+        procs.Item(procs.Find(prep.folder_path, prep.params.table_name, i));
+    if (item == nullptr) {
+      qbRaiseFormatted<EqbServerException>(qbServerStringTable(), kqbMsgUserRoutinesMissing, {});
+    }
+    prep.user_routines.push_back(
+        UserRoutines{i, item->LibraryName(), item->BuildKeyName(), item->CompareName()});
+  }
+}
+
 // Opens the temporary table as the target (exclusive, read-write, index 0)
-// with the user routines of |dictionary|'s indexes copied from the source's
-// entries for the time of the open, then write-locks it.
-TqbResult OpenTarget(TqbServerEngine& engine, Preparation& prep,
-                     const TqbDataDictionary& dictionary) {
+// with entries for the user routines that FindUserRoutines noted, made for
+// the time of the open, then write-locks it.
+TqbResult OpenTarget(TqbServerEngine& engine, Preparation& prep) {
   {
     TempKeyProcs procs(engine.Configuration(), prep.folder_path, prep.params.target_table_name);
-    procs.CopyFrom(prep.params.table_name, dictionary);
+    procs.Add(prep.user_routines);
     uint32_t cursor_id = 0;
     const TqbResult result =
         engine.OpenTable(prep.params.database_id, prep.params.target_table_name, "", 0,
@@ -383,13 +402,14 @@
       return result;
     }
     const TqbServerDataDict& source_dictionary = source->Table().Dictionary();
+    FindUserRoutines(*this, prep, source_dictionary);
     TqbServerDataDict copy(source_dictionary.BaseBlockSize());
     copy.Assign(&source_dictionary);
     copy.NameTable(source_dictionary.TableName());
     if (result = BuildTemp(*this, prep, kPackPrefix, copy); result != kqbResSuccess) {
       return result;
     }
-    if (result = OpenTarget(*this, prep, copy); result != kqbResSuccess) return result;
+    if (result = OpenTarget(*this, prep); result != kqbResSuccess) return result;
     StartRebuildWorker(TqbRebuildKind::kPack, prep.params);
     return kqbResSuccess;
   });
@@ -409,8 +429,16 @@
       return result;
     }
     const TqbServerDataDict& source_dictionary = source->Table().Dictionary();
-    if (field_map != nullptr && !UserIndexesFit(source_dictionary, new_dictionary)) {
-      return kqbResInvalidRestructure;
+    if (field_map != nullptr) {
+      // What the two dictionaries and the configuration can refuse is
+      // refused here, before the temporary table is built.
+      if (!UserIndexesFit(source_dictionary, new_dictionary)) return kqbResInvalidRestructure;
+      FindUserRoutines(*this, prep, new_dictionary);
+      prep.params.field_map =
+          std::make_shared<TqbSrFieldMapList>(&source_dictionary, &new_dictionary);
+      if (result = prep.params.field_map->AddFromStrings(*field_map); result != kqbResSuccess) {
+        return result;
+      }
     }
     if (result = WriteLock(*this, prep.params.source_cursor_id, prep.source_locked);
         result != kqbResSuccess) {
@@ -442,12 +470,8 @@
       return result;
     }
 
-    prep.params.field_map =
-        std::make_shared<TqbSrFieldMapList>(&source_dictionary, &new_dictionary);
-    if (result = OpenTarget(*this, prep, new_dictionary); result != kqbResSuccess) return result;
-    if (result = prep.params.field_map->AddFromStrings(*field_map); result != kqbResSuccess) {
-      return result;
-    }
+    // Whether the types of the mapped fields fit is asked of the open tables.
+    if (result = OpenTarget(*this, prep); result != kqbResSuccess) return result;
     TqbSrFieldMapList& map = *prep.params.field_map;
     for (int32_t i = 0; i < map.Count(); ++i) {
       TqbSrFieldMapDesc from;
